When a service sends a malformed reply, most of our protocol errors only name the part that is wrong, such as "status line" or "chunk size". That does not tell whether the peer speaks another HTTP version, sends binary data or miscounts a chunk. Each of these errors should also say what was expected and quote what the peer sent. The quote must stay short and readable on one line, whatever bytes came, and this includes the transfer coding message, which repeats the value raw today. A completely empty reply keeps its message, and the same replies are accepted and refused as before.

Every fault in a reply ends in `malformedReply`, which builds a protocol error from "malformed reply: " and a short name. The status line, the header line, the header name, the content length, the chunk line limit, the chunk size and the chunk end all pass a fixed name and nothing else. At each of those points the offending text is still at hand, in a local variable or in `line_`, but the message leaves it out.

That loss matters because the reply is gone by the time anybody reads the error. The exchange code hands a decoder failure on as `fail(fed.error())`, so the message made here is what travels upwards. "malformed reply: status line" can mean an HTTP/2 status line, a greeting from some other protocol, or a code of four digits. These have different remedies, yet the text is the same for all of them.

The transfer coding check is the exception, since it appends `*coding` to its message. It does so without a length bound and without marking where the value begins or ends. An empty value gives a message that just stops after "transfer coding ", and a control byte in the value goes into the message unchanged. I want one form for all of these errors, so this one changes as well.

The simplest approach would be to concatenate the raw line at each place, as the transfer coding check does now. I reject that for two reasons. A chunk line can exceed 4096 bytes before it is refused, which is far too much for a message. The bytes come from a peer that has just broken the protocol, so they may well be unprintable. Quoting therefore belongs in one helper beside `malformedReply`, and the places that find the fault only supply the text.

The helper works byte by byte. Printable ASCII stays as it is, a double quote or a backslash gets a backslash before it, tab and CR become `\t` and `\r`, and any other byte becomes a two-digit hexadecimal escape. UTF-8 letters are escaped too. That is less pretty for a text in another language, but the quote is then always plain ASCII on one line, and a cut in the middle of a multi-byte character cannot produce invalid text.

Besides the quote, the message should say what belonged there, so I add an overload of `malformedReply` that takes the name, the expectation and the received text. The one-argument form stays for a fault with no text to quote, such as an empty reply. The old name still follows "malformed reply: " directly, so a reader or a search that relies on the start of the message, for example "malformed reply: chunk size", still finds it. Only the transfer coding message changes right after its name, where a colon now comes in. A check elsewhere that compares a whole message would notice the longer text, so that is worth a search before this goes in.

Take the status line `HTTP/2 200`. The present condition refuses it because it has 10 characters, fewer than 12, and the message is "malformed reply: status line". With the new lines the prefix test comes first and fails, because the first seven characters are `HTTP/2` and a space. The message becomes `malformed reply: status line: expected HTTP/1.x at its start, got "HTTP/2 200"`, which names the cause at once.

To give a useful expectation, I split the first status line condition in two: one test for the prefix, and one for the length together with the space at index 8. Both halves return a failure, as the combined condition does, so the set of refused lines is the same. `substr(0, 7)` is safe on a line shorter than seven characters, and the index access still stands behind the length test. The check on the code keeps its condition and only gains the expectation of a code from 100 to 999.

The header line check splits in the same manner. A line without any colon and a line that starts with one are different mistakes, and each gets its own expectation. For a bad header name I quote only the name and not the whole line. The fault lies in the name, and leaving the value out keeps unrelated header content out of error texts.

Header names raise a question about the cut. The name runs up to the first colon, so a line that lost its own colon but holds a later one can give a long name. If the quote always began at the first byte, the space that caused the refusal could lie behind the cut. So the helper accepts the position of the offending byte and moves its 60-byte window to include it. With a name of 80 bytes and a space at index 70, the window starts at index 20, and the message says `(bytes 21 to 80 of 80)`. For the other faults the start of the text is the useful part, so the position defaults to 0.

In the decoder, the chunk size check currently treats a number that is too large and a text that is no number alike. `std::from_chars` already separates them through `std::errc::result_out_of_range`, so I test for that first and expect a number of at most 64 bits. The remaining condition stays as it is and expects a hexadecimal number. I quote the whole line rather than `digits`, because a line like `;x=1` leaves `digits` empty and would otherwise show nothing of what came.

The chunk end fault gains the most. If the decoder gets `3`, a line end, then `abcde` and a line end, it takes `abc` as data and finds `de` where the line should be empty. Today that gives "malformed reply: chunk end". The new message is `malformed reply: chunk end: expected a line end after the data, got "de"`, so the surplus that the stated size missed is plain to see. This quote can hold reply text, which is one more reason to keep the limit at 60 bytes.

Feeding in pieces needs some care with the long line. For the size and the chunk end, the check runs only after the LF has arrived, and `line_` then holds the complete line, so the quote does not depend on where the input is cut. The limit check may run on a partial line, so the total in its message counts only the bytes gathered so far. A piece of 4097 zeros without an LF gives a total of 4097, while other cuts can give a larger one. The message also states the limit, built from `httpChunkLineLimit` so that the two cannot drift apart.

A test should pin the whole message for the `HTTP/2 200` line and for the `de` surplus, and the second one should also be fed one byte at a time. It should cover an escaped byte such as 0x1b, a quote of exactly 60 bytes without the range note, one of 61 bytes with it, and the late space in a long header name. An oversized hexadecimal number and a non-hexadecimal one should give their two different expectations. Well-formed replies need no new cases, since no condition accepts or refuses anything different.

@@ -3,7 +3,8 @@
  * https origin into host and port. A caller gathers bytes until httpHeadEnd finds the empty line,
  * passes that head to parseHttpReplyHead, and gives the result to httpFramingOf. Only a chunked
  * body then needs httpChunkedDecoder, which keeps its state between calls so that pieces may be
- * cut anywhere. Malformed replies come back as protocol errors, while a bad origin gives no value.
+ * cut anywhere. Malformed replies come back as protocol errors, which, but for an empty reply, tell
+ * what was expected and quote a short piece of what the peer sent. A bad origin gives no value.
  */
 #include "assistant/http_reply.h"
 
@@ -16,9 +17,68 @@
 namespace {
 
 constexpr std::size_t httpChunkLineLimit = 4096;
-
+// The most bytes of the peer's text that one error message quotes.
+constexpr std::size_t httpExcerptLimit = 60;
+
+// Appends `c` to `out` in a form that stays readable on one line: printable ASCII is kept, a quote
+// or a backslash gets a backslash before it, and any other byte is written as an escape, so that
+// the byte 27 gives "\x1b".
+void appendReadable(std::string& out, char c) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(c);
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out.push_back(c);
+    return;
+  }
+  out += "\\x";
+  out.push_back(hexDigits[byte >> 4]);
+  out.push_back(hexDigits[byte & 0x0f]);
+}
+
+// `text` in quotes for a message. Of a text over httpExcerptLimit bytes only a window that holds
+// the byte at index `at` is shown, and its place is told: "(bytes 21 to 80 of 80)" for `at` 70 in
+// a text of 80 bytes.
+std::string quotedExcerpt(std::string_view text, std::size_t at) {
+  const std::size_t before = httpExcerptLimit / 2;
+  const std::size_t lastStart = text.size() > httpExcerptLimit ? text.size() - httpExcerptLimit : 0;
+  const std::size_t start = std::min(at > before ? at - before : 0, lastStart);
+  const std::string_view shown = text.substr(start, httpExcerptLimit);
+  std::string out = "\"";
+  for (char c : shown) appendReadable(out, c);
+  out.push_back('"');
+  if (shown.size() < text.size()) {
+    out += " (bytes " + std::to_string(start + 1) + " to " + std::to_string(start + shown.size()) +
+           " of " + std::to_string(text.size()) + ")";
+  }
+  return out;
+}
+
+// For a fault with no text to quote, such as an empty reply.
 error malformedReply(const std::string& what) {
   return makeError(errorKind::protocol, "malformed reply: " + what);
+}
+
+// Tells which part is wrong, what belongs there and what came instead, as in
+// `chunk size: expected a hexadecimal number, got "xyz"`. `at` is the index of the offending byte
+// in `got`, where it is known.
+error malformedReply(const std::string& what, const std::string& expected, std::string_view got,
+                     std::size_t at = 0) {
+  return malformedReply(what + ": expected " + expected + ", got " + quotedExcerpt(got, at));
 }
 
 // The whole text must be digits: an empty text, a sign, "12x" or a number beyond 64 bits fails.
@@ -61,24 +121,31 @@
     if (first) {
       first = false;
       // "HTTP/1.1 200 OK"
-      if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ')
-        return fail(malformedReply("status line"));
+      if (line.substr(0, 7) != "HTTP/1.")
+        return fail(malformedReply("status line", "HTTP/1.x at its start", line));
+      if (line.size() < 12 || line[8] != ' ')
+        return fail(malformedReply("status line", "a status code after the version", line));
       std::uint64_t code = 0;
       // The code is exactly three digits: "099" falls below 100, and "2000" fails because its
       // fourth digit stands where a space must be.
       if (!httpDecimal(line.substr(9, 3), code) || code < 100 || code > 999 ||
           (line.size() > 12 && line[12] != ' '))
-        return fail(malformedReply("status line"));
+        return fail(malformedReply("status line", "a three-digit code from 100 to 999", line));
       out.status = static_cast<int>(code);
       continue;
     }
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail(malformedReply("header line"));
+    if (colon == std::string_view::npos)
+      return fail(malformedReply("header line", "a colon after the name", line));
+    if (colon == 0) return fail(malformedReply("header line", "a name before the colon", line));
     std::string_view name = line.substr(0, colon);
-    for (char c : name) {
+    // Only the name is quoted, as the value has no part in the fault. A name can be long when the
+    // line lost its own colon and holds a later one, so the place of the bad byte is passed on.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const char c = name[at];
       if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x21 || c == 0x7f)
-        return fail(malformedReply("header name"));
+        return fail(malformedReply("header name", "no space or control character", name, at));
     }
     std::string_view value = trimSpace(line.substr(colon + 1));
     out.headers.emplace_back(asciiLower(name), std::string(value));
@@ -92,12 +159,14 @@
   // Transfer-Encoding is looked at first and so overrides a Content-Length in the same head. Any
   // coding but plain "chunked" is refused, as nothing here could undo it.
   if (auto coding = head.header("transfer-encoding")) {
-    if (asciiLower(*coding) != "chunked") return fail(malformedReply("transfer coding " + *coding));
+    if (asciiLower(*coding) != "chunked")
+      return fail(malformedReply("transfer coding", "chunked", *coding));
     framing.how = httpBodyFraming::kind::chunked;
     return framing;
   }
   if (auto length = head.header("content-length")) {
-    if (!httpDecimal(*length, framing.length)) return fail(malformedReply("content length"));
+    if (!httpDecimal(*length, framing.length))
+      return fail(malformedReply("content length", "a decimal number of at most 64 bits", *length));
     framing.how = httpBodyFraming::kind::length;
     return framing;
   }
@@ -124,7 +193,11 @@
     }
     const std::size_t lf = in.find('\n');
     line_.append(in.substr(0, lf));
-    if (line_.size() > httpChunkLineLimit) return fail(malformedReply("chunk line too long"));
+    if (line_.size() > httpChunkLineLimit) {
+      // The line may not have ended yet, so the size in the message counts what was read so far.
+      const std::string expected = "at most " + std::to_string(httpChunkLineLimit) + " bytes";
+      return fail(malformedReply("chunk line too long", expected, line_));
+    }
     // The part of the line read so far stays in line_ for the next call, and the limit above
     // counts it too.
     if (lf == std::string_view::npos) return {};
@@ -138,15 +211,20 @@
         digits = trimSpace(digits);
         std::uint64_t size = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        // The messages quote the whole line, as `digits` is empty for a line like ";x=1".
+        if (ec == std::errc::result_out_of_range)
+          return fail(malformedReply("chunk size", "a number of at most 64 bits", line));
         if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
-          return fail(malformedReply("chunk size"));
+          return fail(malformedReply("chunk size", "a hexadecimal number", line));
         left_ = size;
         state_ = size == 0 ? state::trailer : state::data;
         break;
       }
       case state::dataEnd:
         // Data longer than its stated size shows up here, as the line after it is then not empty.
-        if (!line.empty()) return fail(malformedReply("chunk end"));
+        // The message quotes the surplus: "de" when "abcde" comes with a size of 3.
+        if (!line.empty())
+          return fail(malformedReply("chunk end", "a line end after the data", line));
         state_ = state::size;
         break;
       case state::trailer:
